An Audio Unit bundle stops loading as soon as its folder is renamed. The host builds the library's file name from the folder name alone, so a copy called "Foo 2.component" is expected to hold "Foo 2.so", although the library inside is still Foo.so. When the library named after the folder is missing, the host should use the one that the bundle's XML Info.plist gives as CFBundleExecutable, if that file exists under Contents/Linux. Bundles whose library matches the folder must resolve as they do today, and if neither file exists the reported path must stay the same.

AudioUnitLibrary::libraryPath is pure string work today. It strips trailing slashes, takes what follows the last slash, cuts that at ".component", and returns the bundle path plus "/Contents/Linux/", the stem and ".so". It never looks at the disk, so it assumes that the folder and the library inside it share a name. That holds for a freshly built bundle, but nothing in the bundle enforces it. Keeping two versions side by side, or copying a bundle for comparison, is enough to break the assumption.

Take "/x/Foo 2.component", a renamed copy whose library is still Contents/Linux/Foo.so and whose Info.plist gives CFBundleExecutable as "Foo". The present lines make the stem "Foo 2" and return "/x/Foo 2.component/Contents/Linux/Foo 2.so", which does not exist. With the new lines that path is tried first and found missing. The name "Foo" is then read from Info.plist, and "/x/Foo 2.component/Contents/Linux/Foo.so" is returned because that file is there.

Info.plist is the right source because CFBundleExecutable is the standard key by which a bundle names its executable, and renaming the folder does not change it. The alternative is to scan Contents/Linux and take whatever .so lies there. That is ambiguous as soon as the folder holds a second library, and the result could then depend on directory order. Reading the key gives one definite name, and the file already has libplist and readPresetFile to do it with.

The order of the two candidates matters. I could let Info.plist win always, but a bundle that loads today might carry a CFBundleExecutable that differs from its Linux library's name, and its behaviour would then change. So the library named after the folder keeps priority, and Info.plist is opened only when that file is missing. If the second candidate is missing too, libraryPath returns the first one. For "/x/Foo.component/" with nothing on disk the result is therefore still "/x/Foo.component/Contents/Linux/Foo.so", as now. Any error text built from the path then keeps naming the file that it names today.

I put the lookup in libraryPath and not in the constructor. The function is public and static, so code outside the class can ask it where a bundle's library lies, and that answer should be the file that actually gets loaded. The constructor probably passes the result straight to the loader, so it should need no change of its own. The cost is that libraryPath now touches the file system, which its comment has to say.

Reading the key goes through readPresetFile, which returns null both for a file that cannot be opened and for text that yields no property list. Either case simply means that there is no second candidate. I check that Info.plist is a regular file before calling it, because an ifstream can open a directory on Linux and the failure would then come only while reading, possibly as an exception. The helper that tests for a regular file takes a std::error_code, so a missing folder or a refused permission counts as "no file" and does not throw.

Within the property list, the key may be missing or hold something other than a string, so I test the node for null and its type for PLIST_STRING. The node is borrowed from the dictionary, while plist_get_string_val hands out a copy that has to be released with free. The text is therefore copied into a std::string and freed at once, and the property list goes back through freePlist before the name is examined. A name that contains a slash is not a file name inside Contents/Linux, so it is treated like a missing one.

There is a limit that I accept here: readPresetFile is meant for XML property lists, so a binary Info.plist gives no second candidate and such a bundle resolves as it does now. Teaching that function the binary format would also change what it accepts as a preset, which is a separate decision. I do note in its comment that Info.plist now passes through it, since anyone who narrows it to presets later would otherwise break the lookup. The comment at the top of the file needs the same widening.

A test should build small bundles in a temporary folder and call libraryPath on them; ordinary files are enough, since nothing is loaded. It should pin down the renamed copy that resolves to Foo.so, and a bundle holding both candidates, where the one named after the folder wins. It should also cover an Info.plist without the key, one whose key names a library that is not there, and a bundle path that does not exist. In these last three cases, with no library named after the folder present, the result must be the path built from the folder name.

@@ -1,28 +1,79 @@
-// The parts of the host that touch the system: loading a bundle's Linux
-// library, and .aupreset files through libplist.
+// The parts of the host that touch the system: finding and loading a bundle's
+// Linux library, and property lists (.aupreset files, a bundle's Info.plist)
+// through libplist.
 
 #include <dlfcn.h>
 #include <plist/plist.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "AudioUnitHost.h"
 
 namespace brimhost {
 
+namespace {
+
+// Anything that keeps the path from being examined counts as no file.
+bool isFile(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The string a dictionary holds under key; empty when the key is missing or holds another type.
+std::string stringUnder(plist_t dictionary, const char* key) {
+  // The node is borrowed from the dictionary, but the text is a copy that has to be freed here.
+  plist_t node = plist_dict_get_item(dictionary, key);
+  if (node == nullptr || plist_get_node_type(node) != PLIST_STRING) return {};
+  char* text = nullptr;
+  plist_get_string_val(node, &text);
+  if (text == nullptr) return {};
+  std::string value = text;
+  std::free(text);
+  return value;
+}
+
+// The name a bundle's Info.plist gives its executable, which renaming the folder leaves alone.
+// Empty when there is none to be had.
+std::string executableName(const std::string& bundle) {
+  const std::string path = bundle + "/Contents/Info.plist";
+  // A directory could be opened as a stream and would fail only while being read.
+  if (!isFile(path)) return {};
+  void* info = readPresetFile(path);
+  if (info == nullptr) return {};
+  const std::string name = stringUnder(static_cast<plist_t>(info), "CFBundleExecutable");
+  freePlist(info);
+  // With a slash in it this is no file name inside the library folder.
+  if (name.find('/') != std::string::npos) return {};
+  return name;
+}
+
+}  // namespace
+
 // Strips trailing slashes before cutting at the last slash, since otherwise the stem would come
 // out empty. For "/x/Foo.component/" the name becomes "/x/Foo.component", the stem "Foo", and the
-// result "/x/Foo.component/Contents/Linux/Foo.so". A path of just "/" keeps its slash because of
-// the size test.
+// expected path "/x/Foo.component/Contents/Linux/Foo.so". A path of just "/" keeps its slash
+// because of the size test. Looks at the disk: when the expected file is missing, as in a renamed
+// bundle, the library named by Info.plist is returned if that one exists.
 std::string AudioUnitLibrary::libraryPath(const std::string& bundle) {
   std::string name = bundle;
   while (name.size() > 1 && name.back() == '/') name.pop_back();
   const size_t slash = name.find_last_of('/');
   std::string stem = slash == std::string::npos ? name : name.substr(slash + 1);
   if (const size_t dot = stem.rfind(".component"); dot != std::string::npos) stem.resize(dot);
-  return name + "/Contents/Linux/" + stem + ".so";
+  const std::string folder = name + "/Contents/Linux/";
+  const std::string expected = folder + stem + ".so";
+  if (isFile(expected)) return expected;
+  if (const std::string executable = executableName(name); !executable.empty()) {
+    const std::string named = folder + executable + ".so";
+    if (isFile(named)) return named;
+  }
+  // Neither is there, so a failure to load is reported against the bundle's own name.
+  return expected;
 }
 
 AudioUnitLibrary::AudioUnitLibrary(const std::string& bundle, const std::string& entryName,
@@ -70,7 +121,8 @@
 }
 
 // Null stands for both a file that cannot be opened and text that yields no property list.
-// Otherwise the caller owns the result and gives it to freePlist.
+// Otherwise the caller owns the result and gives it to freePlist. Not for presets alone: a
+// bundle's Info.plist is read through here too.
 void* readPresetFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return nullptr;
